When the database fails while start-up looks for an unfinished exam, or while a declined paper is being dealt with, the learner is told nothing. A cut-short exam then seems to have vanished, or a paper that was turned down quietly stays behind. In both cases the learner should see a warning that says what failed and what happens next, including the database's own error text.

OfferUnfinishedExam has two handlers for store::DbError, and both swallow the error. The first surrounds FindUnfinishedExam and just returns, so a failed lookup looks exactly like having no unfinished exam. The second surrounds the CountUnanswered and row count check after the learner declines, and its body is empty. In both cases the exception carries a message that could explain the failure, and it is thrown away.

The silence matters because this function runs once at start-up, from a timer in the start window. A learner whose exam was cut short expects the question about continuing it. If the question does not come, they may well assume their answers are lost and draw a new paper. The lookup runs again at the next start, so the warning can truthfully say so. On the declining path the need is different: ClearClock has already been called, so later starts normally won't mention the paper again. That makes this the last good moment to name it and say that it was kept.

I keep both handlers where they are and have them report through messages().box, which the function already uses for its question. Letting the exception leave OfferUnfinishedExam would be worse, because it would escape into a timer callback, and a failed lookup should not stop the program from starting. Moving ClearClock after the count would bring the offer back after a failure, but it would also ask again about a paper the learner has already turned down. A small local helper builds the box, so both warnings share the caption 提示, the Warning icon, a single Ok button and the engine's text on the last line.

Suppose the lookup throws with the message "disk I/O error". At present nothing appears and the function returns. With the change, one box says that checking for the unfinished exam failed, that the check will be made again at the next start, and then "disk I/O error"; the function still returns without asking anything. Now suppose the learner declines a paper titled "模拟考试[3]" and the count throws the same error. At present the paper stays and nothing is said. With the change, a second box names "模拟考试[3]", says it was not deleted, and ends with the same engine text. That statement is accurate because DeletePaper is declared never to fail, so the exception can only come from the reads before it.

The early return for a missing or unconnected DM1 stays silent, since that is a different failure and start-up probably reports it itself. Tests can use failStatementsContaining together with ScopedMessages. One should make the lookup fail and expect exactly one box with the Warning icon and only an Ok button. Another should answer Cancel to the offer, make the count fail, and expect a second box containing the title while the paper's table still exists. A third should decline without any failure and expect no box beyond the question.

@@ -98,14 +98,25 @@
 
 } // namespace examresume
 
+namespace {
+// Tells the learner what failed and what follows from it, with the engine's own text on the last line.
+void warnDatabaseError(const QString& text, const store::DbError& e) {
+    messages().box(QStringLiteral("提示"), text + QStringLiteral("\n") + e.message(), MsgIcon::Warning,
+                   MsgButtons::Ok);
+}
+} // namespace
+
 void OfferUnfinishedExam(QWidget* owner) {
     if (!DM1 || !DM1->DataModuleConnected)
         return;
     std::optional<examresume::UnfinishedExam> exam;
-    // A database error while looking skips the offer without a message.
+    // A database error while looking skips the offer, but not silently: otherwise it would look as if
+    // there were no unfinished exam. The next start looks again.
     try {
         exam = examresume::FindUnfinishedExam(*DM1);
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+        warnDatabaseError(
+            QStringLiteral("检查上次未完成的考试时发生错误！\n下次启动时将再次检查。"), e);
         return;
     }
     if (!exam)
@@ -123,10 +134,14 @@
     examresume::ClearClock(*DM1, exam->table);
     try {
         // The paper is deleted only when DeletesWithoutAsking accepts its unanswered count against
-        // its row count; a database error leaves it in place.
+        // its row count; a database error leaves it in place and is reported.
         const int total = int(DM1->ADOCn1.scalar(QStringLiteral("select count(*) from ") + exam->table).toLongLong());
         if (DeletesWithoutAsking(CountUnanswered(*DM1, exam->table), total))
             DM1->DeletePaper(exam->table);
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+        // With its clock cleared the paper is not offered again, so the message names it. Only the
+        // counting can throw, so the paper is still there.
+        warnDatabaseError(
+            QStringLiteral("放弃考试“%1”时发生错误！\n试卷没有删除，仍然保留。").arg(exam->title), e);
     }
 }
